The SpeckleRegion tests never exercise horizontal and vertical bands that both draw in one call, so a mistake in draw order or in the union of the two could pass unnoticed. Cover both directions together, for shape and generator state, with failures naming the modes.

SpeckleRegion takes one mode per direction, and its contract says that the result combines both and that the horizontal bands draw first. The matching test only pairs `mode` with `SpeckleMode::None`, on one side or the other, so each call has bands in a single direction. In the draw-count table, the case marked complete does pass two modes, but its expected count is 0, so it says nothing about two directions that both draw. The speckle effects themselves probably use one direction each, which would leave this part of the contract without any check.

The matching loop already computes the expected mask and the expected seed from whatever `hMode` and `vMode` it receives, so I only need to give it more pairs. For each `mode` I add a pair with `SpeckleMode::FromEnd` and one with `SpeckleMode::FromStart` as the vertical mode. Since `mode` itself takes both values, all four two-direction combinations are run. A separate test would repeat the same seeding and comparison. The enclosing trace reports only one mode, which no longer identifies a failing pair, so I add a trace inside the loop with both values.

The draw-count table needs its own cases, because a count worked out by hand does not depend on the reference mask. On 720 x 480 with reaches 360 and 240, the horizontal bands make 24 * 480 = 11520 draws and the vertical bands 24 * 720 = 17280, so the call must advance the generator 28800 times. Both directions have n 24 there, so I also take 2000 x 100 with reaches 1000 and 50, where n is 20 across and 5 down. That gives 20 * 20 + 5 * 2000 = 10400 draws, and using one direction's n for the other would change the total.

The remaining edge case is one direction complete while the other is not. With reaches 720 and 240 on 720 x 480, the horizontal bands make no draws and the vertical bands still make 17280. The count alone cannot detect swapped drawing order, because the sum is the same either way. The pixel comparison covers that, since swapping the order hands different random values to the bands. These checks follow from the documented behaviour, so SpeckleRegion should need no change.

@@ -296,7 +296,12 @@
                              + std::to_string(int(mode)) + " reach " + std::to_string(reach));
                 const int yReach = reach * sz.h / sz.w;
                 for (auto [hMode, vMode] :
-                     {std::pair{mode, SpeckleMode::None}, std::pair{SpeckleMode::None, mode}}) {
+                     {std::pair{mode, SpeckleMode::None}, std::pair{SpeckleMode::None, mode},
+                      // Both at once: one union, the horizontal bands drawing first.
+                      std::pair{mode, SpeckleMode::FromEnd},
+                      std::pair{mode, SpeckleMode::FromStart}}) {
+                    SCOPED_TRACE("horizontal " + std::to_string(int(hMode)) + ", vertical "
+                                 + std::to_string(int(vMode)));
                     RandSeed = kSeeds[1];
                     const Mask expected = ReferenceSpeckle(reach, yReach, sz.w, sz.h, hMode, vMode);
                     const uint32_t expectedSeed = RandSeed;
@@ -322,6 +327,12 @@
         {720, 480, 360, 240, SpeckleMode::None, SpeckleMode::FromStart, 24L * 720},
         // g 200, s 10, n 20, bands every 5 rows.
         {2000, 100, 1000, 50, SpeckleMode::FromStart, SpeckleMode::None, 20L * 20},
+        // Both directions: n 24 across on 480 bands, n 24 down on 720.
+        {720, 480, 360, 240, SpeckleMode::FromEnd, SpeckleMode::FromStart, 24L * 480 + 24L * 720},
+        // Each direction has its own n: 20 across on 20 bands; g 10, s 2, n 5 down on 2000.
+        {2000, 100, 1000, 50, SpeckleMode::FromStart, SpeckleMode::FromEnd, 20L * 20 + 5L * 2000},
+        // Complete across only: the vertical bands still draw.
+        {720, 480, 720, 240, SpeckleMode::FromEnd, SpeckleMode::FromStart, 24L * 720},
         // Complete: g 0, n 0.
         {720, 480, 720, 480, SpeckleMode::FromEnd, SpeckleMode::FromEnd, 0},
     };
